On a first start, the starter cash, the starter M4 and the sound setting are written once, and the outcome of that write is ignored. If the store refuses it, for example because the disk is full at that moment, the player reaches the menu with no cash and no weapon, although the loading screen stays up for seconds afterwards. Refused starting values should get further chances before the menu opens. A balance that is already saved must be kept, and the menu must not open later than today. The log should say when a later try succeeds, and warn when the menu opens without the values.

The seeding in start() opens one PrefsTransaction, sets GameCash to 500 if that key is missing, and sets FirstRun, the M4 flag and SoundOnOffButton if FirstRun is missing. It then calls seeding.commit() and drops the result. commit() returns a PrefsWrite that says whether the step took effect, so the function has the answer at hand and does nothing with it.

The cause matters because of how a refused step behaves. Prefs undoes every set of such a step, in memory too. Nothing is left for the rest of the run: GetInt on GameCash gives its fallback of 0, and the M4 flag reads as 0 as well. The comment in start() relies on the seeding running again, but that only happens the next time start() runs, which is probably the next launch.

The next launch does not always repair it either. GameCash is tested apart from FirstRun so that a saved balance is kept. If the player reaches the menu unseeded and some later code saves a reward of 50 under GameCash, the next start finds the key and leaves it at 50, so the 500 is never granted. The best place to recover is therefore before the menu opens, while probably nothing else is touching the balance.

The loading screen already has natural moments for that. RunSplash resumes after waitForSecond, answer() runs when the player closes the consent prompt, and LoadScene resumes just before it opens the menu. I try again at each of these three points. The prompt can stay open for as long as the player likes, and that may be exactly when space is freed on the device, so a try at the answer is worthwhile even though LoadScene makes another one later.

I considered a separate routine that retries on a real-time interval until the store accepts the values. It would keep running while the prompt is open, and Prefs writes an error line for each undone key, so a full disk would fill the log for as long as nobody answers. I also considered holding the menu until the values are in. A store that never recovers would then lock the player out of a game that can still be played. Three further tries at fixed points bound the noise and leave both waits as they are.

To seed from several places, I move the writes into a file-local function, seedStartingValues, with the same keys, values, order and single transaction. It returns commit().taken() rather than ok(). When the store lives in memory only, ok() is false although the game does read the values for the rest of the run. Repeating the seeding in that case would achieve nothing, and a warning about missing values would be wrong.

The later points go through reseedIfMissing, which first checks that both GameCash and FirstRun exist and returns at once if they do. Those two keys are enough, because FirstRun is set in the same step as the M4 and sound values, so it cannot be present from this step without them. On a normal start the extra points therefore cost a few key lookups and open no transaction. Only start() still commits unconditionally, as it does today.

Take a fresh store that refuses the write during start() and accepts writes two seconds later, with waitForSecond at 2. Under the present lines the menu opens with GameCash reading 0 and HaseWeapon6 reading 0. Under the new lines the try in RunSplash finds both marks missing, writes 500 and 1, and logs that the starting values were taken after the splash. The tries at the answer and before the menu then find the keys and do nothing.

Now take a store where GameCash is saved as 0 and FirstRun is missing, and the first step is refused. Each retry tests HasKey for GameCash again, so the 0 stays, and only FirstRun, the M4 flag and the sound setting are written. That keeps the rule the existing comment states, and it holds for every try because they all share one function.

If the store refuses every try, LoadScene logs a warning that names the scene and then calls loadScene in the same frame as it would today. The warning adds something that the Prefs error lines cannot say: the consequence, namely that the menu is opening without the starter values. In answer(), the try comes before the consent is recorded. The two writes are independent, since the seeding step has ended by then, so a refused seeding does not by itself refuse the consent.

Two comments need care. The one in answer() says that with -1 nothing is recorded, which would no longer be strictly true when a retry succeeds there, so it should speak of consent only. The description at the top of the file should mention the further tries, because they are now part of what the timed steps do. The comments about the single step and about testing GameCash separately move along with the writes they explain.

A test can use setWriteFault to refuse writes during start() and then clear the fault before the splash ends. It should find GameCash at 500, the M4 flag at 1 and FirstRun present before the menu loads. A second case should clear the fault only while the prompt is open and check the values right after GDPR_Cancle, which also shows that no consent is stored. A third should keep the fault throughout and check that the menu still opens after the usual waits, with the warning logged. A last one should start with GameCash saved as 0 and confirm that a retry leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Seeds the first saved values, then runs two timed steps: RunSplash swaps the splash for the
  * background and settles consent, and LoadScene opens the menu. Both waits use game time, so a
- * time scale of 0 holds the menu back until answer() sets it to 1. Meanwhile update() turns and
- * pulses the loading picture.
+ * time scale of 0 holds the menu back until answer() sets it to 1. If the store refuses the first
+ * values, they are tried again after the splash, at the consent answer and before the menu opens;
+ * the menu never waits for them. Meanwhile update() turns and pulses the loading picture.
  */
 #include "game/frontend/Loading.h"
 
@@ -22,25 +23,47 @@
 constexpr float kPulseTop = 0.3f;
 constexpr float kPulseBottom = 0.02f;
 
+// Whether a fresh install's values are in effect. FirstRun stands for the M4 and the sound setting
+// too, as they are set in the same step.
+bool startingValuesHeld() {
+    using engine::Prefs;
+    return Prefs::HasKey(StaticKey::GameCash) && Prefs::HasKey(StaticKey::FirstRun);
+}
+
+// Sets the starting values that are missing. False when the store refused them: then none of them
+// is in effect, and the call can be repeated.
+bool seedStartingValues() {
+    using engine::Prefs;
+    // One step: a start cut short leaves no FirstRun without the starter M4, and runs again.
+    engine::PrefsTransaction seeding;
+    // Tested apart from FirstRun, so a balance already saved, even 0, is kept.
+    if (!Prefs::HasKey(StaticKey::GameCash)) Prefs::SetInt(StaticKey::GameCash, 500);
+    if (!Prefs::HasKey(StaticKey::FirstRun)) {
+        Prefs::SetInt(StaticKey::FirstRun, 1);
+        Prefs::SetInt(StaticKey::ForSlot(StaticKey::HaseWeapon, WeaponSlot::M4), 1);
+        Prefs::SetInt(StaticKey::SoundOnOffButton, 1);
+    }
+    // Values held in memory only count as well: the game reads them for the rest of the run.
+    return seeding.commit().taken();
+}
+
+// A further try after a refused one; does nothing once the values are held. `moment` is for the
+// log. False when the values are still missing.
+bool reseedIfMissing(const char* moment) {
+    if (startingValuesHeld()) return true;
+    if (!seedStartingValues()) return false;
+    engine::Log::info("Starting values taken {}", moment);
+    return true;
+}
+
 void setShown(engine::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
 }
 } // namespace
 
 void Loading::start() {
-    using engine::Prefs;
-    {
-        // One step: a start cut short leaves no FirstRun without the starter M4, and runs again.
-        engine::PrefsTransaction seeding;
-        // Tested apart from FirstRun, so a balance already saved, even 0, is kept.
-        if (!Prefs::HasKey(StaticKey::GameCash)) Prefs::SetInt(StaticKey::GameCash, 500);
-        if (!Prefs::HasKey(StaticKey::FirstRun)) {
-            Prefs::SetInt(StaticKey::FirstRun, 1);
-            Prefs::SetInt(StaticKey::ForSlot(StaticKey::HaseWeapon, WeaponSlot::M4), 1);
-            Prefs::SetInt(StaticKey::SoundOnOffButton, 1);
-        }
-        seeding.commit();
-    }
+    // A refusal is not final: the steps below try again before the menu reads the values.
+    seedStartingValues();
     up = true;
     startRoutine(RunSplash());
 }
@@ -50,6 +73,7 @@
     setShown(background, true);
     setShown(splash, false);
     engine::Time::setTimeScale(0);
+    reseedIfMissing("after the splash");
     auto& ads = mediation::Mediation::instance();
     if (ads.userConsentWasSet()) {
         ads.initialize();
@@ -65,6 +89,9 @@
 
 engine::Routine Loading::LoadScene(std::string sceneName) {
     co_await engine::WaitForSeconds{waitForSecond};
+    // The last try. The scene opens either way: a store that stays full must not lock the player out.
+    if (!reseedIfMissing("before the menu"))
+        engine::Log::warning("{} opens without the starting values: the store refused them", sceneName);
     engine::SceneManager::loadScene(sceneName);
 }
 
@@ -94,7 +121,9 @@
 void Loading::answer(const char* choice, int consent) {
     frontend::clickSound();
     auto& ads = mediation::Mediation::instance();
-    // With -1 nothing is recorded, but the package still starts and time runs again.
+    // The prompt may have been open for long enough for the store to take writes again.
+    reseedIfMissing("at the consent answer");
+    // With -1 no consent is recorded, but the package still starts and time runs again.
     if (consent >= 0) ads.setUserConsent(consent == 1);
     ads.initialize();
     engine::Time::setTimeScale(1);
